The model replay promises that a restart begins the round again from the level's start. The hand-written case that checks this restarts after a declined drive, so nothing has been accepted yet that a restart would have to undo. Moves, paths or goals that survived a restart would go unnoticed there. Please have the stored solutions checked on the puzzle model with a restart before each of their actions: the full solution must then tell the same lines and reach the same result as without the restart. Also pin down that an accepted drive no longer counts after a restart.

The comment at the top of `scenes/model_replay.h` says that a restart starts the round again from the level's start. The hand-written test for this plays `car 0 59`, `restart`, `car 0 41` on a road made of the cells 40 and 41. Cell 59 is not on that road, so the first drive is declined. When the restart arrives, the car has not moved and no drive has been accepted.

That makes the case weak as a test of the restart itself. Suppose the model announced its goals again on a restart but kept the paths driven so far, or kept its count of moves. With this script there is no path to keep, and the count has nothing accepted in it, so the expected lines would still come out. The test does show that a refusal is told and that the goal is announced again, and I want to keep it for that.

The stored solutions are a much better source of played rounds. `TellsTheRuleEventsAndTheEndOfTheScene` already reads the level and its script for every stored pair and compares scene and model. Those scripts are real solutions, so they presumably move tiles and drive cars across many kinds of level. A restart in the middle of one of them has real state to throw away, and no new level files are needed.

The property to check follows directly from the contract. If I play the first few actions, restart, and then play the whole script, everything told after the restart must equal what the script tells when it is played alone. The outcome, the moves and both goal counts must be equal too. I do not need to know the rules of any level to state this, because the model's own plain run is the reference.

I considered restarting at one fixed point, such as the middle of the script. That is cheaper, but it tests whichever state happens to exist there and misses, for example, a tile that only moves near the end. Restarting before each action in turn covers every intermediate state the script passes through. The cost grows with the square of the script length. That seems acceptable, because the model replay has no scene, no round clock and no phases, and stored scripts are probably short.

A script of three actions shows the shape. The restart comes after 0, 1 and 2 played actions, so the model receives scripts of 4, 5 and 6 actions, each ending with the full three. The case with 0 played actions restarts an untouched round, which should also be harmless. I stop short of restarting after the last action, since the point here is a round in progress. For a script with a single action only the untouched round is covered, which is one reason to have a hand-written case as well. An empty script gives no iterations.

The comparison needs some care, because the lines told before the restart differ from one restart point to the next. I therefore take as many lines from the end as the plain run produced. If the plain run gives 6 lines and the restarted one gives 9, the comparison starts at index 3. The count has to be checked first with an `ASSERT_GE`, because subtracting a larger size from the end iterator would be undefined behaviour. The result line is the last line of both runs, so it takes part in the comparison as well.

I also compare the returned `outcome`, `moves`, `goalsReached` and `goals` one by one. The result line probably carries the same values, but a field comparison names the wrong value directly when it fails. Since one test now covers many restart points, a `SCOPED_TRACE` with the number of played actions is needed. Without it, a failure would name the level but not where the restart happened.

I leave the scene out of the restarted runs. It would have to go through its phases again for each restart point, and `RunReplay` has bounds on game time and on the number of restarts. Scene and model are already compared on the plain script. What is missing is a check that the model's restart really is a fresh start, and the model can be checked against itself for that.

The hand-written case should pin the accepted drive with literal numbers, because a comparison between two model runs says nothing absolute. I use the road 40, 41, 42 with the start at 40 and the finish at 42. The script is `car 0 41` followed by `restart`. The drive to 41 is on the road but does not reach the finish, so the round is still open when it is restarted. After that the outcome must be `Running`, with 0 moves, 0 goals reached and 1 goal in total.

That case would lose its meaning if the drive were declined, because all the zeros would then be trivially true. So it also expects the line `pathAdded 0 40 41` exactly once. This is the form in which the path step of an accepted drive is told. I avoid expecting the complete list of lines here, since the subject is the state after the restart and not the wording of every event.

Two parameterized tests now need the same level and script, so the loading belongs in the `ModelReplay` fixture. If the members are called `text`, `level` and `script`, the body of the existing scene comparison can go on using those names. They must be declared in that order, because the level is parsed from the text. `CheckReplayScript` moves into `SetUp`, so it still runs before any replay. An exception while loading still fails the test, as it does when thrown from the test body.

The new cases and the existing hand-written one all want the model's lines together with its result. A small helper that returns both avoids repeating the collecting lambda, and a structured binding lets the old case keep its `lines` and `result` names, so its expectations stay as they are. The scene comparison keeps its own collector, because it filters events and strips times. Finally, the comment at the top of the file describes only the comparison with the scene, so it should mention the restart too.

@@ -1,8 +1,11 @@
 // Every stored solution, played once through the scene with pointer drags and once on the
-// puzzle model alone, tells the same rule events and ends the same way.
+// puzzle model alone, tells the same rule events and ends the same way. On the model it also plays
+// the same after a restart, whichever of its actions the restart comes before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -57,6 +60,19 @@
     return found;
 }
 
+// Everything the puzzle model alone tells for a script, the result line included.
+struct ModelRun {
+    std::vector<std::string> lines;
+    ModelReplayResult result;
+};
+
+ModelRun PlayOnModel(const PuzzleLevel& level, const std::vector<ReplayAction>& script) {
+    ModelRun run;
+    run.result = RunModelReplay(
+        level, script, [&run](const std::string& line) { run.lines.push_back(line); });
+    return run;
+}
+
 // The rule events of a line, without its time; empty for every other line.
 std::string RuleEvent(const std::string& line, bool timed) {
     // Only these events are compared; other lines, such as the final result, are dropped here and
@@ -73,15 +89,19 @@
     return kRuleEvents.contains(event.substr(0, event.find(' '))) ? event : std::string();
 }
 
-class ModelReplay : public testing::TestWithParam<Solved> {};
+// Holds the level and its stored solution. The level is parsed from the text, so the order of the
+// members matters.
+class ModelReplay : public testing::TestWithParam<Solved> {
+protected:
+    void SetUp() override { CheckReplayScript(script, level); }
 
-TEST_P(ModelReplay, TellsTheRuleEventsAndTheEndOfTheScene) {
     const std::string text = engine::ReadText(GetParam().level.string());
     const PuzzleLevel level = ParseLevelDocument(text);
     const std::vector<ReplayAction> script =
         ParseReplayScript(engine::ReadText(GetParam().solution.string()));
-    CheckReplayScript(script, level);
+};
 
+TEST_P(ModelReplay, TellsTheRuleEventsAndTheEndOfTheScene) {
     std::vector<std::string> inScene, onModel;
     // Makes a callback that appends to the given list. It holds a reference, so the list must live
     // until the replay has finished.
@@ -100,6 +120,33 @@
     EXPECT_EQ(model.moves, scene.moves);
     EXPECT_EQ(model.goalsReached, scene.goalsReached);
     EXPECT_EQ(model.goals, scene.goals);
+}
+
+TEST_P(ModelReplay, PlaysTheSolutionTheSameAfterARestart) {
+    const ModelRun alone = PlayOnModel(level, script);
+    ReplayAction restart;
+    restart.kind = ReplayAction::Kind::Restart;
+    // The restart comes before each action in turn, and the whole script follows it.
+    for (std::size_t played = 0; played < script.size(); ++played) {
+        SCOPED_TRACE("actions played before the restart: " + std::to_string(played));
+        std::vector<ReplayAction> restarted(script.begin(),
+                                            script.begin() + static_cast<std::ptrdiff_t>(played));
+        restarted.push_back(restart);
+        restarted.insert(restarted.end(), script.begin(), script.end());
+        const ModelRun again = PlayOnModel(level, restarted);
+
+        // What is told before the restart differs from turn to turn, so only the last lines are
+        // compared, as many as the script alone gives.
+        ASSERT_GE(again.lines.size(), alone.lines.size());
+        const std::vector<std::string> afterRestart(
+            again.lines.end() - static_cast<std::ptrdiff_t>(alone.lines.size()),
+            again.lines.end());
+        EXPECT_EQ(afterRestart, alone.lines);
+        EXPECT_EQ(again.result.outcome, alone.result.outcome);
+        EXPECT_EQ(again.result.moves, alone.result.moves);
+        EXPECT_EQ(again.result.goalsReached, alone.result.goalsReached);
+        EXPECT_EQ(again.result.goals, alone.result.goals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSolutions, ModelReplay, testing::ValuesIn(StoredSolutions()),
@@ -121,9 +168,7 @@
     level.r = {40, 41};
     level.s = {{{40}, {41}, 0, {}}};
     const std::vector<ReplayAction> script = ParseReplayScript("car 0 59\nrestart\ncar 0 41\n");
-    std::vector<std::string> lines;
-    const ModelReplayResult result =
-        RunModelReplay(level, script, [&](const std::string& line) { lines.push_back(line); });
+    const auto [lines, result] = PlayOnModel(level, script);
     // The goal is announced again after the restart, and the result counts a single move: the
     // accepted drive to 41, not the declined one.
     EXPECT_EQ(lines, (std::vector<std::string>{"goalAdded 0", "pathDeclined 0 40 59", "goalAdded 0",
@@ -132,4 +177,20 @@
     EXPECT_EQ(result.outcome, ReplayResult::Outcome::Won);
 }
 
+TEST(ModelReplay, ForgetsAnAcceptedDriveOnRestart) {
+    PuzzleLevel level;
+    level.d = {19, 15};
+    // The finish is 42, so the drive to 41 is accepted and leaves the round open.
+    level.r = {40, 41, 42};
+    level.s = {{{40}, {42}, 0, {}}};
+    const auto [lines, result] = PlayOnModel(level, ParseReplayScript("car 0 41\nrestart\n"));
+    // Without an accepted drive there would be nothing to forget.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pathAdded 0 40 41"), 1);
+    // Nothing is played after the restart, so the result is that of an untouched round.
+    EXPECT_EQ(result.outcome, ReplayResult::Outcome::Running);
+    EXPECT_EQ(result.moves, 0);
+    EXPECT_EQ(result.goalsReached, 0);
+    EXPECT_EQ(result.goals, 1);
+}
+
 }  // namespace
